The backdrops are supposed to depend on the seed alone, but the position, size and colour of several randomly placed details can differ with the compiler that built the generator. Clouds, tundra pines, volcano sparks and lava cracks, waves and fog, floor dashes, puddles, the lumps along the bottom edge and the rooftop paving specks are affected. The same seed should give these details the same values whichever compiler is used, so that regenerated art can be compared between machines. Their ranges and counts must stay as they are. It is fine if some toolchains produce different pictures once.

The generator promises reproducible art. `Rng` is a seeded splitmix64 generator, documented as giving the same numbers on every machine and compiler, unlike the std distributions. That promise covers the sequence of numbers, but a picture also depends on which number ends up in which role. The code that scatters details over the backdrops leaves that second part open.

The cause is a C++ rule. When a call has several arguments, the language does not say which of them is evaluated first. The cloud loop under `t.clouds` passes three `rng.range` calls to `cloud`, for x, y and scale. Each call advances the generator's state, so the argument evaluated first gets the first number. One compiler may work from left to right and another from right to left, and both are correct.

The tundra pines show the effect with values. Suppose that `W` is 320, that the next two numbers from the generator correspond to 0.25 and 0.75 of a range, and that `range` maps them linearly, as its documented bounds suggest. Evaluated from left to right, the present `pine` call gets x = 80 and a height of 29. Evaluated from right to left, the height is drawn first and becomes 23, while x becomes 240. The seed is the same, but the tree is shorter and stands on the other side of the picture. With the x draw placed ahead of the height draw in a declaration, the result is always x = 80 and height 29.

The lumps at the bottom edge behave the same way. With the same two fractions, the present `addEllipse` call gives radii of 6.25 and 4.5 in one order, and 8.75 and 3.5 in the other. After the change the horizontal radius is always drawn first, so 6.25 by 4.5 is the only possible outcome.

The floor dashes are the least obvious case, because the draws sit at different depths of one expression. The length is drawn inside `QRectF`, while the ramp choice and the shade are drawn inside `rc`, and both of those are arguments of `fillRect`. Either group may come first, and inside `rc` the chance and the shade may also swap. I take length, ramp and shade in that order, which is the order in which the expression reads. The puddles nest in a similar way: two draws inside `QPointF` sit next to a third one for the radius.

The remedy is to give each of these numbers a named local before the call. In a declaration such as `const double x = ..., y = ...;` every initialiser is complete before the next one starts, so the order is fixed by the language. The dash loop already declares its x and y in exactly this way, so the form is familiar here and needs no new machinery. The calls that follow then contain only plain values, and their evaluation order no longer matters.

I considered brace initialisation, because the elements of a braced list are evaluated from left to right. It does not suit this code well. Several rectangles are built from the `int` overload of `range`, and converting a non-constant `int` to the floating-point parameters of `QRectF` inside braces is a narrowing conversion, which is an error. It would not help with plain function calls such as `cloud` and `pine` either. A helper that scatters clouds would cover the four cloud loops, but the rectangles, single pixels and ellipses would still need their own treatment. Locals solve all of them in one way.

For the order itself I choose left to right everywhere. That is how a reader already understands the existing calls, and a compiler that evaluates arguments in that order keeps producing the values it produces today. On a toolchain that works in another order, the affected details move once and then stay put. I see no way to avoid that, since two toolchains that disagree now cannot both keep their current result. A change to a family's source file regenerates that family's files anyway, so the new pictures arrive together with the new source.

The ranges, loop counts and colours stay the same. Each detail also asks for the same number of random values as before, so the generator should be in the same state after each loop as it is now, provided each `range` call uses up one number, which is probably so. In that case whatever is drawn later does not shift. That also describes the present fault well: it mixes up values within one cloud or one dash and does not spread to the rest of the picture, which makes it easy to overlook.

Names need a little care. In the rooftop paving the enclosing loop already has a `y` that marks the top of the current row, and the speck's position is computed from it. An inner `y` initialised from `int(y)` would read itself, so I call the speck's coordinates `px` and `py`. In the other loops the short names `x`, `y`, `s`, `h`, `len` and `rx` read naturally beside the calls they feed.

The rule should be written down, because the compact form is tempting and looks harmless in review. I put a comment at the first cloud loop in the far layer. It says that several random numbers for one shape are drawn in declarations, and that argument order would otherwise let the compiler decide the picture. A call that draws a single number is unaffected and may keep it inline.

A test should render the same entry with the same seed from builds made by two different compilers and compare the pixels. The tundra, volcano, ghost_ship and swamp worlds are the useful ones, together with the start-screen sky and rooftop. Within a single build, a test can only check that two runs agree, which already holds today and would not reveal this fault. If the two builds still differ by an isolated pixel, floating-point rounding in the drawing code is the next thing to check, as that would be a separate cause from the draw order.

@@ -391,10 +391,16 @@
     s.addEllipse(QPointF(W * 0.25, H * 0.42), 18, 18);
     fillPath(img, s, rc(Ramp::Gold, 4));
   }
+  // A shape that needs several random numbers draws them in declarations, here and below, and not
+  // as arguments of one call: C++ leaves the order in which arguments are evaluated open, so the
+  // compiler would decide which number becomes the place and which the size, and one seed could
+  // give different pictures.
   if (t.clouds)
-    for (int i = 0; i < 5; ++i)
-      cloud(img, rng.range(0.0, double(W)), rng.range(H * 0.08, H * 0.35), rng.range(0.8, 1.6),
-            rc(Ramp::Cream, 4), rc(Ramp::Lilac, 3));
+    for (int i = 0; i < 5; ++i) {
+      const double x = rng.range(0.0, double(W)), y = rng.range(H * 0.08, H * 0.35);
+      const double s = rng.range(0.8, 1.6);
+      cloud(img, x, y, s, rc(Ramp::Cream, 4), rc(Ramp::Lilac, 3));
+    }
 
   // At a height of 180 this is row 140, while nearLayer starts its floor at row 151. The scenery
   // must therefore fill the rows in between, which is why many shapes go below the horizon.
@@ -452,9 +458,10 @@
     fillPath(img, ridge(rng, W, horizon - 55, 20, 18, H), rc(Ramp::Lilac, 2));
     fillPath(img, ridge(rng, W, horizon - 30, 14, 12, H), rc(Ramp::Slate, 3));
     fillPath(img, ridge(rng, W, horizon, 6, 0, H), rc(Ramp::Cream, 3));
-    for (int i = 0; i < 14; ++i)
-      pine(img, rng.range(0.0, double(W)), horizon + 4, rng.range(20.0, 32.0), rc(Ramp::Teal, 1),
-           rc(Ramp::Cream, 4));
+    for (int i = 0; i < 14; ++i) {
+      const double x = rng.range(0.0, double(W)), h = rng.range(20.0, 32.0);
+      pine(img, x, horizon + 4, h, rc(Ramp::Teal, 1), rc(Ramp::Cream, 4));
+    }
   } else if (w == "foundry") {
     skyline(img, rng, horizon, 20, 50, rc(Ramp::Stone, 0), rc(Ramp::Orange, 3), 0.1);
     for (int i = 0; i < 6; ++i) {
@@ -487,9 +494,11 @@
       roof.closeSubpath();
       fillPath(img, roof, rc(Ramp::Red, 2));
     }
-    for (int i = 0; i < 8; ++i)
-      cloud(img, rng.range(0.0, double(W)), horizon + rng.range(-10.0, 20.0), rng.range(1.2, 2.2),
-            rc(Ramp::Cream, 4), rc(Ramp::Lilac, 3));
+    for (int i = 0; i < 8; ++i) {
+      const double x = rng.range(0.0, double(W)), y = horizon + rng.range(-10.0, 20.0);
+      const double s = rng.range(1.2, 2.2);
+      cloud(img, x, y, s, rc(Ramp::Cream, 4), rc(Ramp::Lilac, 3));
+    }
   } else if (w == "crystal_cavern" || w == "mushroom_grove" || w == "volcano" || w == "graveyard" ||
              w == "ghost_ship") {
     if (w == "crystal_cavern") {
@@ -534,8 +543,10 @@
       for (int k = 0; k < 6; ++k)
         cloud(img, W * 0.5 + k * 8, horizon - 115 - k * 12, 0.8 + k * 0.3, rc(Ramp::Stone, 1),
               rc(Ramp::Ink, 1));
-      for (int i = 0; i < 40; ++i)
-        img.setPixelColor(rng.range(0, W - 1), rng.range(0, horizon), rc(Ramp::Orange, 3));
+      for (int i = 0; i < 40; ++i) {
+        const int x = rng.range(0, W - 1), y = rng.range(0, horizon);
+        img.setPixelColor(x, y, rc(Ramp::Orange, 3));
+      }
     } else if (w == "graveyard") {
       fillPath(img, ridge(rng, W, horizon - 20, 10, 0, H), rc(Ramp::Purple, 1));
       for (int i = 0; i < 5; ++i) {
@@ -555,17 +566,20 @@
       fillRect(img, QRectF(W * 0.655, horizon - 35, 4, 6), rc(Ramp::Gold, 3));
     } else {  // ghost_ship: sea, a distant wreck, fog
       fillRect(img, QRectF(0, horizon - 20, W, H), rc(Ramp::Navy, 2));
-      for (int i = 0; i < 60; ++i)
-        fillRect(img, QRectF(rng.range(0, W), rng.range(horizon - 18, H), rng.range(3, 9), 1),
-                 rc(Ramp::Blue, 2));
+      for (int i = 0; i < 60; ++i) {
+        const int x = rng.range(0, W), y = rng.range(horizon - 18, H);
+        const int len = rng.range(3, 9);
+        fillRect(img, QRectF(x, y, len, 1), rc(Ramp::Blue, 2));
+      }
       // The hull's lower edge is at horizon - 20, exactly where the sea begins, and the mast
       // stands on its upper edge at horizon - 30. The fog comes last so that it can veil both.
       fillRect(img, QRectF(W * 0.3, horizon - 30, 40, 10), rc(Ramp::Ink, 1));
       fillRect(img, QRectF(W * 0.3 + 18, horizon - 70, 2, 40), rc(Ramp::Ink, 1));
       fillRect(img, QRectF(W * 0.3 + 8, horizon - 62, 22, 14), rc(Ramp::Slate, 1));
-      for (int i = 0; i < 6; ++i)
-        cloud(img, rng.range(0.0, double(W)), horizon - rng.range(0.0, 20.0), 2.0,
-              rc(Ramp::Slate, 3), rc(Ramp::Slate, 2));
+      for (int i = 0; i < 6; ++i) {
+        const double x = rng.range(0.0, double(W)), y = horizon - rng.range(0.0, 20.0);
+        cloud(img, x, y, 2.0, rc(Ramp::Slate, 3), rc(Ramp::Slate, 2));
+      }
     }
   }
   // A second, darker ceiling over the one drawn with the crystals. Its edge stays between rows 7
@@ -669,8 +683,10 @@
   // puddles come afterwards so that the dashes do not break them up.
   for (int i = 0; i < W / 3; ++i) {
     const int x = rng.range(0, W - 4), y = rng.range(floorTop + 3, H - 2);
-    fillRect(img, QRectF(x, y, rng.range(2, 5), 1),
-             rc(rng.chance(0.5) ? t.groundAccent : t.ground, rng.range(1, 3)));
+    const int len = rng.range(2, 5);
+    const Ramp ramp = rng.chance(0.5) ? t.groundAccent : t.ground;
+    const int shade = rng.range(1, 3);
+    fillRect(img, QRectF(x, y, len, 1), rc(ramp, shade));
   }
   if (w == "dojo" || w == "ghost_ship" || w == "foundry") {
     for (int x = 0; x < W; x += (w == "foundry" ? 32 : 20))
@@ -680,14 +696,17 @@
     for (int x = 0; x < W; x += 40)
       fillRect(img, QRectF(x, floorTop + (H - floorTop) / 2, 20, 2), rc(Ramp::Gold, 3));
   if (w == "volcano")
-    for (int i = 0; i < 8; ++i)
-      fillRect(img,
-               QRectF(rng.range(0, W - 30), rng.range(floorTop + 6, H - 4), rng.range(8, 30), 1),
-               rc(Ramp::Orange, 3));
+    for (int i = 0; i < 8; ++i) {
+      const int x = rng.range(0, W - 30), y = rng.range(floorTop + 6, H - 4);
+      const int len = rng.range(8, 30);
+      fillRect(img, QRectF(x, y, len, 1), rc(Ramp::Orange, 3));
+    }
   if (w == "swamp")
     for (int i = 0; i < 6; ++i) {
+      const int x = rng.range(0, W), y = rng.range(floorTop + 8, H - 6);
+      const int rx = rng.range(8, 20);
       QPainterPath pud;
-      pud.addEllipse(QPointF(rng.range(0, W), rng.range(floorTop + 8, H - 6)), rng.range(8, 20), 2);
+      pud.addEllipse(QPointF(x, y), rx, 2);
       fillPath(img, pud, rc(Ramp::Teal, 2));
     }
   // This has to follow the last shape and precede the enlargement: the line is then one small
@@ -750,7 +769,8 @@
     QPainterPath lump;
     // The centre is one row below the image, so only the tops show: 2 to 4 rows for a vertical
     // radius of 3 to 5.
-    lump.addEllipse(QPointF(x, H + 1), rng.range(5.0, 10.0), rng.range(3.0, 5.0));
+    const double rx = rng.range(5.0, 10.0), ry = rng.range(3.0, 5.0);
+    lump.addEllipse(QPointF(x, H + 1), rx, ry);
     fillPath(img, lump, rc(t.ground, 1));
   }
   outlineAlpha(img);
@@ -764,9 +784,11 @@
   // functions, this one and startCity return the small image, and the caller enlarges it.
   Rng rng(11);
   stars(img, rng, H / 3, 80);
-  for (int i = 0; i < 5; ++i)
-    cloud(img, rng.range(0.0, double(W)), rng.range(H * 0.3, H * 0.6), rng.range(1.0, 2.0),
-          rc(Ramp::Pink, 4), rc(Ramp::Purple, 3));
+  for (int i = 0; i < 5; ++i) {
+    const double x = rng.range(0.0, double(W)), y = rng.range(H * 0.3, H * 0.6);
+    const double s = rng.range(1.0, 2.0);
+    cloud(img, x, y, s, rc(Ramp::Pink, 4), rc(Ramp::Purple, 3));
+  }
   return img;
 }
 
@@ -790,9 +812,10 @@
       // Odd rows start half a tile in, so the joints are staggered like bricks.
       for (double x = (row % 2) * tileW / 2; x < W; x += tileW)
         fillRect(img, QRectF(x, y, 1, rowH), rc(Ramp::Stone, 1));
-      for (int i = 0; i < W / 40; ++i)
-        img.setPixelColor(rng.range(0, W - 1), int(y) + rng.range(1, int(rowH) - 1),
-                          rc(Ramp::Stone, 3));
+      for (int i = 0; i < W / 40; ++i) {
+        const int px = rng.range(0, W - 1), py = int(y) + rng.range(1, int(rowH) - 1);
+        img.setPixelColor(px, py, rc(Ramp::Stone, 3));
+      }
       y += rowH;
       rowH *= 1.18;
     }
